The event node copies event data more often than its work requires. Input JSON text is copied before parsing, and the parsed object is then copied out of its envelope, both when a config is checked and on every run. Included node input is always deep-copied, even when the node is its last holder. The event type check also carries a compiled regular expression for a simple character rule. With large payloads this costs time and memory on each event.

Please remove this avoidable work. Accepted values, error texts and emitted records must stay the same. A run may use up the node's own input envelope, provided that the node's spec declares it.

The cost of this node grows with the size of the event data, so I start with the copies on that path. For configured input JSON, checkInputJson receives a string_view and builds a std::string from it for FromJsonBytes. It then calls get<Json::object_t>() on the envelope's data. That call returns a deep copy of an object which the envelope is about to destroy.

Take a configured text of {"items":[...]} that is one megabyte long. Under the present lines, a run copies the megabyte of text, parses it, and then clones every key, string and array element of the result. Only the clone is moved into the shared map that the event carries, and the parsed original is thrown away. Under the new lines, the run parses the text where it already lies and moves the parsed map into the event, so between InputJson and the event's data the parse is the only step whose cost follows the payload size.

CheckConfig has the same waste with less reason for it. It calls checkInputJson only to learn whether the text is acceptable, and it drops the object straight away. What it needs is the parse and the is_object test. I therefore want one internal function that parses and applies the rule, and that returns the envelope without extracting anything. CheckConfig looks at the verdict, while the run goes on to take the data.

To avoid copying the text, I use the FromJsonBytes overload that accepts a shared_ptr<const std::string>. I pass it a pointer made with the aliasing constructor over an empty owner, so it refers to the caller's string without owning it. Such a pointer is dangerous if it outlives the string, and the envelope keeps its raw text. parseInputObject therefore resets Raw before it returns the envelope, and no reference to the borrowed text leaves the function. On the failure paths the envelope, if there is one, is destroyed inside the function.

The alternative is to move the string in. That suits CheckConfig, which owns a temporary, but not the run, because InputJson is a public member of the node and moving from it would leave it empty after the run. Borrowing covers both callers with one function and leaves InputJson as it was.

To avoid copying the parsed object, I use data::TakeData. Its contract fits exactly: it moves the data out when the envelope holds the only reference, and copies it otherwise. A freshly parsed envelope is its only holder, so this is a move. Casting away const on the data by hand would repeat what TakeData already does, without its check on other holders.

The same function solves the include_node_input branch. Today that branch always builds a new map from the input object, even when nothing else refers to the input. With TakeData, an input that only this node holds is moved into the event. If the run history or another envelope shares the data, TakeData copies it once, as happens now, and the other holder sees no change. This also respects the rule in events.h that an event's data must not change once the event is handed on, because the event never shares its map with an envelope.

This has one visible consequence. After a run that includes the node input, Ctx.InputEnv holds no data, whereas the present comment says that the input in Ctx stays as it was. NodeSpec has a flag for this case, ChangesInputInPlace, which describes executions that use TakeData on their input. I set it in Spec so that the engine knows. The flag is not part of the catalogue form, so the form that the editor receives does not change. How the engine acts on the flag still has to be checked, but this is the use that its description names.

The order of tests in that branch matters. The object test has to come before the take, so that an input such as 3 still produces the text "event input data (from node) is not a an object" and keeps its data. I also drop the local reference into the input data, because it would dangle once the data has been taken.

The remaining avoidable work is the type check. The pattern is one character class with a repetition from 3 to 255, anchored at both ends. RE2 has to compile that bounded repetition on the first call and then run a general matcher, although the rule is only a length test and a membership test per byte. A constexpr table of 256 flags and a short loop express the same rule with no setup at run time, and the RE2 include is no longer needed.

The two forms agree on the edges. "a.b" has length 3 and passes, "ab" fails on length, and "Abc" fails on its first byte. A type of 255 allowed characters passes, and one of 256 fails. Every allowed character is a single ASCII byte, so counting bytes equals counting characters for any text that can pass. A text with a multi-byte character is refused by the table, just as the character class refuses it. The index is cast to unsigned char, because a plain char may be negative. The message with the pattern stays word for word, and the empty type keeps its own message.

The function checkInputJson is declared in node.h, so it keeps its signature and results, including the empty object for the empty text. It now delegates to parseInputObject and takes the object. It still needs one copy of the text, because FromJsonBytes wants a std::string and a string_view does not provide one. The run and CheckConfig no longer go through it, so they have to handle the empty text themselves. The run already tests InputJson.empty(), and CheckConfig gets the same test. I also correct the comments that name checkInputJson as the shared rule.

The tests should pin down results and ownership. For [1], checkInputJson and CheckConfig should still fail with "input JSON must be an object", and the run should emit that text after "unable to parse event input JSON: ". For {"a":1}, the event should carry a with the value 1, and InputJson should be unchanged afterwards. With include_node_input set, one test should keep a second copy of the input envelope and find its data intact after the run. Another should hand over the only reference and find the full object in the event. The type check deserves cases at lengths 2, 3, 255 and 256, plus a capital letter and a non-ASCII character.

I leave the rest of the run alone. The event still has its data settled before the retention is parsed and before the facility is called, so a config with several faults reports the same one first. I make no claim about how much time this saves, since that depends on payload size and on how often the input has a single holder. The copies that disappear do follow directly from the code, and they grow with the payload.

@@ -1,20 +1,25 @@
 /*
  * Builds a user event from the node's settings and hands it to the engine's CreateEvent, then
  * emits the created event as JSON. CheckConfig tests the settings beforehand and shares
- * checkInputJson with RunWithContext, so both apply the same rule to input JSON. The run first
- * settles the event's data and cleanup time and only then calls the facility, so bad input creates
- * no event. Most failures are emitted through sendError and the run still returns success; an
- * unparsable retention is returned as an error.
+ * parseInputObject with RunWithContext, so both apply the same rule to input JSON. Event data may be
+ * large, so the run moves it into the event and copies it only when the node input has another
+ * holder. The run first settles the event's data and cleanup time and only then calls the facility,
+ * so bad input creates no event. Most failures are emitted through sendError and the run still
+ * returns success; an unparsable retention is returned as an error.
  */
 #include "pkg/nodes/x_event/node.h"
 
-#include <re2/re2.h>
-
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/data/constructors.h"
+#include "pkg/data/data.h"
 #include "pkg/events/events.h"
 #include "pkg/httpserver/worker_pool.h"
 #include "pkg/utils/duration.h"
@@ -30,26 +35,72 @@
   ctx.OutputFn("error", data::FromJsonInterfaceMustParse(data::kOriginNode, Json{{"ok", false}, {"error", text}}));
 }
 
-nodespec::TAttachmentPoint port(nodespec::TAttachmentPoint p, const char* name, const char* description) {
-  return p.SetName(name, description);
-}
-
-}  // namespace
-
-Result<Json::object_t> checkInputJson(std::string_view text) {
-  // Lets CheckConfig pass a config without input JSON with no special case.
-  if (text.empty()) return Json::object_t{};
-  auto env = data::FromJsonBytes(data::kOriginNode, std::string(text));
+// The length limits of an event type, both inclusive.
+constexpr std::size_t kTypeMinLength = 3;
+constexpr std::size_t kTypeMaxLength = 255;
+
+// For each byte value, whether it may stand in an event type. Built by the compiler, so no check
+// pays for setting it up.
+constexpr std::array<bool, 256> kTypeChars = [] {
+  std::array<bool, 256> allowed{};
+  for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("_-.")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+// Whether the whole text is an event type: 3 to 255 of the characters a-z, 0-9, "_", "-" and ".".
+bool isEventType(std::string_view type) {
+  if (type.size() < kTypeMinLength || type.size() > kTypeMaxLength) return false;
+  for (const char c : type) {
+    if (!kTypeChars[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// Parses a non-empty input JSON text into an envelope whose data is an object. The envelope is the
+// only holder of that data, so takeObject moves it out; a caller that only wants the verdict drops
+// the envelope.
+Result<data::Envelope> parseInputObject(const std::string& text) {
+  // The text is lent to the envelope, not copied: this pointer refers to it without owning it.
+  auto env = data::FromJsonBytes(data::kOriginNode,
+                                 std::shared_ptr<const std::string>(std::shared_ptr<void>(), &text));
   if (!env) return Fail("unable to parse input JSON", env.error());
   // Valid JSON such as [1,2] or 3 parses but is refused here, because event data is a set of named
   // values.
   if (!env->GetData().is_object()) return Fail("input JSON must be an object");
-  return env->GetData().get<Json::object_t>();
+  // Ends the loan, so the returned envelope may outlive the text.
+  env->Raw.reset();
+  return env;
+}
+
+// The object in the envelope's data, which must be one, as event data: moved when the envelope is
+// its only holder, else copied. The envelope has no data afterwards.
+std::shared_ptr<Json::object_t> takeObject(data::Envelope& env) {
+  Json value = data::TakeData(env);
+  return std::make_shared<Json::object_t>(std::move(value.get_ref<Json::object_t&>()));
+}
+
+nodespec::TAttachmentPoint port(nodespec::TAttachmentPoint p, const char* name, const char* description) {
+  return p.SetName(name, description);
+}
+
+}  // namespace
+
+Result<Json::object_t> checkInputJson(std::string_view text) {
+  // No input JSON is valid and gives no values.
+  if (text.empty()) return Json::object_t{};
+  const std::string raw(text);
+  auto env = parseInputObject(raw);
+  if (!env) return std::unexpected(env.error());
+  return std::move(*takeObject(*env));
 }
 
 nodespec::NodeSpec Node::Spec() const {
   nodespec::NodeSpec spec = nodespec::CreateNodeSpec("event", "0", "Event", "Create a custom event");
   spec.IsModeAll();
+  // With include_node_input, a run takes the input's data for the event (see takeObject).
+  spec.SetChangesInputInPlace(true);
   spec.AddField(nodespec::NewStringField("type")
                     .SetName("Event Type")
                     .SetDescription("A custom event type value. 3-255 characters. May contain lowercase a-z, 0-9, "
@@ -92,15 +143,15 @@
 }
 
 Result<void> Node::CheckConfig(const nodespec::TNodeConfig& config) const {
-  // Compiled once, on the first call, and then shared; matching against a const RE2 is
-  // thread-safe. The length counts the whole text: "a.b" passes, while "ab" is too short and "Abc"
-  // has a capital letter.
-  static const RE2 kTypePattern(R"(^[a-z0-9_\-.]{3,255}$)");
   const std::string type = config.GetStringField("type", "");
   if (type.empty()) return Fail("event type is required");
-  if (!RE2::FullMatch(type, kTypePattern)) return Fail(R"(invalid event type (^[a-z0-9_\-.]{3,255}$))");
-  if (auto input = checkInputJson(config.GetStringField("input_json", "")); !input) {
-    return std::unexpected(input.error());
+  // The length counts the whole text: "a.b" passes, while "ab" is too short and "Abc" has a capital
+  // letter. The message gives the rule of isEventType as a pattern; the two must stay equal.
+  if (!isEventType(type)) return Fail(R"(invalid event type (^[a-z0-9_\-.]{3,255}$))");
+  // Only the verdict matters here, so the parsed data goes with its envelope and is never copied.
+  // Empty means no input JSON, which is valid.
+  if (const std::string inputJson = config.GetStringField("input_json", ""); !inputJson.empty()) {
+    if (auto input = parseInputObject(inputJson); !input) return std::unexpected(input.error());
   }
   const std::string retention = config.GetStringField("retention", "");
   // Empty means no custom retention and skips the range. Both limits are inclusive: "15m" and
@@ -128,22 +179,24 @@
   // Configured JSON wins over the node input, even when include_node_input is set. With neither,
   // SetData is not called.
   if (!InputJson.empty()) {
-    auto input = checkInputJson(InputJson);
+    auto input = parseInputObject(InputJson);
     if (!input) {
       // The cause is appended, so an input of [1] gives "unable to parse event input JSON: input
       // JSON must be an object".
       sendError(Ctx, "unable to parse event input JSON: " + input.error().message);
       return {};
     }
-    event.SetData(std::make_shared<Json::object_t>(std::move(*input)));
+    event.SetData(takeObject(*input));
   } else if (IncludeNodeInput) {
-    const Json& in = Ctx.InputEnv.GetData();
-    if (!in.is_object()) {
+    // Tested before the data is taken, because takeObject needs an object.
+    if (!Ctx.InputEnv.GetData().is_object()) {
       sendError(Ctx, "event input data (from node) is not a an object");
       return {};
     }
-    // The event gets its own copy of the object; the node input in Ctx stays as it was.
-    event.SetData(std::make_shared<Json::object_t>(in.get_ref<const Json::object_t&>()));
+    // The event gets an object of its own: the input's, when this node is its last holder, else a
+    // copy, so that other holders keep theirs unchanged. The input envelope in Ctx has no data from
+    // here on.
+    event.SetData(takeObject(Ctx.InputEnv));
   }
 
   if (!Retention.empty()) {
